The tag-end and group-end tests hold less than their comments claim. One memo of walked group ends serves four different texts, although its entries only make sense for the text they came from. Nothing checks that the length limit ignores a long group. The escaped-brace case would pass even if that brace did open a group, and no case isolates an unclosed destination. The deep-nesting test declares a memo it never uses and never asks for the end of a group that does close. Please make these tests independent of each other and check those claims.

FindTagEnd takes a map named Ends, which is a memo of the groups already walked in one pass over one text. TagEndPassesOverDestinationGroups declares a single Ends and passes it to four calls, over T, Long, Limit and Escaped. An index recorded for T says nothing about Escaped, so the test breaks the rule the parameter depends on. The present assertions do not collide: T has its group at index 9, Long and Limit have no brace at all, and the brace in Escaped is at index 4. The sharing is still a trap for the next case that somebody adds.

A concrete text shows the trap. In T the annotation group opens at index 9 and ends just past index 35, so its memo entry is probably 9 to 36. Take a second text that also starts with two backslashes and A.Price, then opens an annotation that never closes, and has its closing pair at index 25. With the shared map, FindTagEnd would probably find the entry for 9 and jump to 36, beyond the 27 characters of that text. With a memo of its own, the search finds no group end, treats the brace as plain text and should answer 25.

I want the rule enforced in one place, so a small helper owns the map and runs FindTagEnd from index 0 with the limit of 250 that all these calls use. Declaring a separate map beside each text would also work, but it repeats a line per case and is easy to forget. Calling Ends.clear() between the cases has the same weakness. The helper also calls FindTagEnd a second time with the map it has just filled and compares Close, TextLength and TooLong. That is the legitimate use of the memo, and a remembered group end must not change the answer.

The comment about the length limit says that only text outside the groups counts, yet Long and Limit contain only x characters between their delimiters. An implementation that counted group contents would pass both. A tag with the single letter A and an annotation holding 300 x characters settles it: the tag must not be TooLong, and Close must be two before the end of the text. For that text the closing pair is at index 319, well past the limit, while the text outside the group is one character long.

The comment on Escaped makes two claims with one text. The closing pair there is at index 11 and no closing brace follows. If the escaped brace were wrongly taken as a group start, the group would have no end, the brace would fall back to plain text, and the answer would still be 11. Appending a blank, a c and a closing brace separates the two readings. A wrongly opened group would then swallow the closing pair and leave Close at npos, whereas the correct answer remains 11. I keep the original text as a case of its own.

The claim about an unclosed destination needs a text whose brace is not escaped. I use the one described above, because it opens at the same index as the group in T and so also guards the separation of the memos. Both expectations rest on the existing comment. I have not checked them against the implementation, so that is worth confirming when the tests run.

DeepNestingAndLongInputEndWithoutCrash declares an Ends that nothing uses, and it asks RtfGroupEnd only about a group that never closes. In Deep, the outermost brace opens at index 1 and its partner is the last character, so RtfGroupEnd must return the full size, 20002. For Open, I put a tag delimiter in front and expect Close to be npos, since the text contains no second pair of backslashes. This gives FindTagEnd the same deep, unclosed input, and the unused map goes away.

The test now names std::unordered_map and std::u16string_view in a helper of its own, so I include their standard headers directly instead of relying on another header to bring them in. Every existing assertion keeps its expected value, and only the origin of the memo changes for the old cases. No production code is involved.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "platform/utf.h"
 #include "report/tag_text_shortcut.h"
@@ -22,6 +24,18 @@
   std::u16string Outside;
   unsigned Kinds;
 };
+
+// The end of the tag at the start of T, under a limit of 250. The memo holds indexes into the text
+// it was filled from, so each text gets its own; a second call that finds it filled must agree.
+TTagEnd TagEndOf(std::u16string_view T) {
+  std::unordered_map<size_t, size_t> Ends;
+  const TTagEnd First = FindTagEnd(T, 0, 250, Ends);
+  const TTagEnd Again = FindTagEnd(T, 0, 250, Ends);
+  EXPECT_EQ(Again.Close, First.Close);
+  EXPECT_EQ(Again.TextLength, First.TextLength);
+  EXPECT_EQ(Again.TooLong, First.TooLong);
+  return First;
+}
 
 TEST(TagTextTest, ReadsWhatTheAuthorTyped) {
   const TCase Cases[] = {
@@ -103,31 +117,42 @@
   EXPECT_TRUE(R.Repairable);
   EXPECT_EQ(ToUtf8(R.Text), "ab");
   EXPECT_EQ(R.Outside.size(), 20000u);
+  // The outermost group opens after the "a" and closes with the last brace.
+  EXPECT_EQ(RtfGroupEnd(Deep, 1), Deep.size());
   // None of these groups closes, so the search for the outer end has to run through the whole
   // input and report npos.
   std::u16string Open = u"{\\*\\x " + std::u16string(10000, u'{');
-  std::unordered_map<size_t, size_t> Ends;
   EXPECT_EQ(RtfGroupEnd(Open, 0), std::u16string_view::npos);
+  // A tag opened in front of them has no closing pair to find.
+  EXPECT_EQ(TagEndOf(u"\\\\" + Open).Close, std::u16string_view::npos);
   EXPECT_FALSE(ReadTagText(Open, 1252).Repairable);
 }
 
 // The doubled backslashes inside the annotation must not end the tag. Close is the index of the
 // closing pair, and TextLength counts "A.Price" alone, without the group.
 TEST(TagTextTest, TagEndPassesOverDestinationGroups) {
-  std::unordered_map<size_t, size_t> Ends;
   const std::u16string T = u"\\\\A.Price{\\*\\annotation \\\\A.Price\\\\}\\\\ rest";
-  const TTagEnd E = FindTagEnd(T, 0, 250, Ends);
+  const TTagEnd E = TagEndOf(T);
   EXPECT_EQ(E.Close, T.find(u"}\\\\") + 1);
   EXPECT_EQ(E.TextLength, 7u);
   // The length limit counts the text outside the groups only.
   const std::u16string Long = u"\\\\" + std::u16string(251, u'x') + u"\\\\";
-  EXPECT_TRUE(FindTagEnd(Long, 0, 250, Ends).TooLong);
+  EXPECT_TRUE(TagEndOf(Long).TooLong);
   const std::u16string Limit = u"\\\\" + std::u16string(250, u'x') + u"\\\\";
   // Two backslashes and 250 characters put the closing pair at index 252.
-  EXPECT_EQ(FindTagEnd(Limit, 0, 250, Ends).Close, 252u);
-  // An escaped brace opens no group; a destination without its end is plain text.
+  EXPECT_EQ(TagEndOf(Limit).Close, 252u);
+  const std::u16string LongGroup =
+      u"\\\\A{\\*\\annotation " + std::u16string(300, u'x') + u"}\\\\";
+  EXPECT_FALSE(TagEndOf(LongGroup).TooLong);
+  EXPECT_EQ(TagEndOf(LongGroup).Close, LongGroup.size() - 2);
+  // An escaped brace opens no group, not even when a closing brace follows the tag.
   const std::u16string Escaped = u"\\\\a\\{\\*\\x b\\\\";
-  EXPECT_EQ(FindTagEnd(Escaped, 0, 250, Ends).Close, Escaped.size() - 2);
+  EXPECT_EQ(TagEndOf(Escaped).Close, Escaped.size() - 2);
+  EXPECT_EQ(TagEndOf(Escaped + u" c}").Close, Escaped.size() - 2);
+  // A destination without its end is plain text. This one opens at the index of the group in T,
+  // whose end must not be taken for it.
+  const std::u16string Unclosed = u"\\\\A.Price{\\*\\annotation x\\\\";
+  EXPECT_EQ(TagEndOf(Unclosed).Close, Unclosed.size() - 2);
 }
 
 TEST(TagTextTest, DiagnosisGivesLineAndColumnOfDamagedTagsOnly) {
